The print filter tests show refusal of bad encoded text, but say nothing about a damaged filter already stored in the database. Cover loading such a row: it must fail with an error, leave the caller's filter unchanged and not affect another user's saved filter.

The opening comment promises three things: a filter survives encoding, bad encoded values are refused as a whole, and CPrintFilterInfo keeps one filter per note, user and third key number. The database checks that close the file count the rows of user 1 and read the smallest SubConfig. They concern where a filter is stored, not what happens when its content is unusable. The declaration of Load promises more: it returns false when the saved filter cannot be read, the error says so, and the filter passed in stays untouched. If Load dropped the codec's error or handed back a half-filled filter, these storage checks would not notice.

The damage has to reach the table without passing through Save, because Save takes a filter struct and encodes it. I therefore save good filters for users 1 and 2 under note {N} and key 1, then overwrite FilterData for user 2 with a bound value through Execute. Binding a QByteArray suits the codec, which decodes bytes, and the condition on UserID avoids depending on how SubConfig is stored. I assume the column accepts bytes on both engines, since it holds the encoded filter.

With the stored bytes "not json", Load for user 2 must return false and set a non-empty error. The filter passed in is a default one whose hosts list is "untouched", so it differs from the saved filter, and comparing it with a copy taken beforehand reveals any write. Load for user 1 must still succeed and return fullFilter(), which shows that the failure belongs to the one row. Today no check in the closing lines loads a damaged row, so this input goes unexamined there.

I leave the wording of the error open, because only its presence is promised. I also make no claim about the error when no row exists, since the declaration does not settle whether that text is empty. The opening comment has to mention the new guarantee as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a print-list filter survives encoding and is refused as a whole when any encoded
  * value is bad. Also checks that CPrintFilterInfo stores one filter per note, user and a third key
- * number.
+ * number, and that it refuses a stored filter that cannot be read, leaving the caller's filter as
+ * it was.
  */
 #include "PrintFixture.h"
 
@@ -84,4 +85,23 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CN_NotePrintFilter WHERE NoteID = '{N}' AND UserID = 1"), 1);
     EXPECT_EQ(Count("SELECT MIN(SubConfig) FROM CN_NotePrintFilter"), -1);
 }
+
+TEST_F(PrintFilterInfoTest, DamagedRowIsRefused) {
+    CPrintFilterInfo info(&Db());
+    ASSERT_TRUE(info.Save("{N}", 1, 1, fullFilter()));
+    ASSERT_TRUE(info.Save("{N}", 2, 1, fullFilter()));
+    ASSERT_TRUE(Db().Execute("UPDATE CN_NotePrintFilter SET FilterData = ? WHERE UserID = 2",
+                             {QByteArray("not json")}));
+    // f differs from the saved filter, so an unchanged f proves Load wrote nothing.
+    PrintQueryFilterStruct f;
+    f.hosts = {"untouched"};
+    const PrintQueryFilterStruct before = f;
+    QString error;
+    EXPECT_FALSE(info.Load("{N}", 2, 1, f, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(f == before);
+    // The damage to user 2's row does not reach user 1's.
+    ASSERT_TRUE(info.Load("{N}", 1, 1, f));
+    EXPECT_TRUE(f == fullFilter());
+}
 } // namespace
